The command-line tests say little about values written as `--name=value`. The test that checks each field gives its values only as separate arguments, and each refused command line is tried only as it is written. An option could therefore misread or reject the equals form unnoticed.

Hold both spellings to the same fields and the same error lines. Also check that a repeated seed takes the later value in any mix of spellings, that a value option ending the line is reported as needing a value, and that `size_given` is set only when `--size` is present.

The field test builds one long command line, parses it once and reads the resulting fields back. In that line every value is an argument of its own: `--size` is followed by `640x360`, `--seed` by `4294967295`, and so on. Nothing in this test shows what happens when the same values come after an equals sign. Users type both forms, so a parser that treats one option differently in one form would be a real fault that this test lets pass.

The refusal test has the same limit from the other side. Its loop takes each `Case`, parses `c.args` exactly as the table spells it and compares the whole error line. The wording is therefore pinned for one spelling per row. A value that is refused with a helpful sentence as a separate argument could produce something else after an equals sign, and the loop would not see it.

The simplest remedy would be a second copy of the long command line and a second copy of the troublesome rows, written by hand with equals signs. I decide against that. Two copies drift apart, and whoever adds an option has to remember both. Deriving the second spelling from the first means that the expectations are written once and apply to both forms by construction.

So I want a small helper, `joined`, that takes a command line and returns the same one with each value attached to its option. It has to know which options take a value, because `--headless` followed by `--frames` must not become one argument. A list, `kValueOptions`, holds the eleven names that the long command line gives with a value. Guessing from the next argument's first character would be weaker, since a refused value such as `-1` also starts with a dash.

For the fields, the existing assertions can stay as they are if they move into a function that receives the command line. `expect_every_field` is that function, and two tests call it: one with `kEveryOption` and one with its joined form. I prefer two tests to a loop inside one, because the name of the failing test then says which spelling is broken. `ASSERT_TRUE` still works there, since the function returns `void`.

A concrete input shows the difference. Today the arguments `--size` and `640x360` must give a width of 640 and a height of 360, and that is the only form this test tries. With the helper, the second test passes the single argument `--size=640x360` and expects the same 640 and 360. Likewise `--seed=4294967295` must arrive as the full unsigned value, so the reason for choosing the largest 32-bit seed holds for both forms.

A helper that quietly joined nothing would make the second test a repeat of the first. To rule that out, the test first checks the length of the joined line. `kEveryOption` has 24 arguments and `kValueOptions` has 11 names, so the joined line must have 13. The same assertion fails if someone adds a name to the list without giving that option in the long line.

In the refusal loop, each row now runs as written and again in joined form, against the same `c.error`. A row holding `--frames` and `-1`, for example, is also tried as `--frames=-1` and must be refused in identical words. Rows in which there is nothing to join simply run twice, which costs nothing worth avoiding. The messages on failure print the arguments, because the expected error alone no longer tells which of the two spellings went wrong.

Two edge cases shape the helper. An option at the very end of the line has no value to attach, so it stays as it is. An empty value also stays a separate argument. Writing it as `--name=` raises its own question, namely whether an empty tail counts as a value, and I do not want to settle that as a side effect of this work. The parser probably treats it as an empty value, but that has to be checked before a test insists on it.

The list makes one more check cheap. When a value option is the last argument, the user should be told which option lacks its value. The new test puts each of the eleven names after `--headless` and expects the name followed by "needs a value", so `--headless --size` has to answer `--size needs a value`. That wording probably comes from one shared path in the parser, and the loop over the list makes sure that no option departs from it.

Repeated options deserve a mixed case too. The assertion that the seed ends up as 6 covers a single command line. An implementation that collected the two forms in separate passes could let one form always beat the other. Three short lines exclude that: equals then separate, separate then equals, and equals twice. Each gives 5 first and 6 second, and 6 must win every time.

`Options` also carries `size_given`, which tells a size chosen for this run from the one that was kept. The field checks read `seed_given` but not this flag, although either spelling of `--size` has to set it. I assert it beside the width and height, so both forms are covered. The plain headless run, which ends up at 1920 by 1080 without any `--size`, must leave it false; otherwise a flag that is always true would pass.

The comment in the help test already tells the next author to extend its list for a new option, so it is the right place to mention `kValueOptions` as well. `Options` has a `level` field too, which I leave out, because its option's spelling and messages would first have to be checked against the parser. Nothing in the program itself changes: the existing assertions all remain, and the work only asks more of the parser's present behaviour.

@@ -1,5 +1,9 @@
-// The program's command line: what each option sets, repeated options, and the one error line.
+// The program's command line: what each option sets, the two spellings of a value, repeated
+// options, and the one error line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/options.h"
 
@@ -16,12 +20,38 @@
   return o;
 }
 
-TEST(Options, EveryOptionLandsInItsField) {
-  // The seed is the largest 32-bit value, which a signed parse would spoil.
-  auto o = parse({"--headless", "--frames",   "12",       "--fixed-dt",   "0.02",       "--script",
-                  "s.txt",      "--bindings", "b.txt",    "--screenshot", "3:a.png",    "--data-dir",
-                  "d",          "--platform", "ios",      "--size",       "640x360",    "--seed",
-                  "4294967295", "--renderer", "software", "--replay",     "r.tvreplay", "--benchmark"});
+// The options in these tests that take a value.
+const char* const kValueOptions[] = {"--frames",   "--fixed-dt", "--script", "--bindings",
+                                     "--screenshot", "--data-dir", "--platform", "--size",
+                                     "--seed",     "--renderer", "--replay"};
+
+// The same command line with its values written "--name=value". An option at the end of the line
+// has nothing to join, and an empty value stays an argument of its own.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto end = std::end(kValueOptions);
+    const bool takes_value = std::find(std::begin(kValueOptions), end, args[i]) != end;
+    if (takes_value && i + 1 < args.size() && !args[i + 1].empty()) {
+      out.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      out.push_back(args[i]);
+    }
+  }
+  return out;
+}
+
+// The seed is the largest 32-bit value, which a signed parse would spoil.
+const std::vector<std::string> kEveryOption = {
+    "--headless", "--frames",   "12",       "--fixed-dt",   "0.02",       "--script",
+    "s.txt",      "--bindings", "b.txt",    "--screenshot", "3:a.png",    "--data-dir",
+    "d",          "--platform", "ios",      "--size",       "640x360",    "--seed",
+    "4294967295", "--renderer", "software", "--replay",     "r.tvreplay", "--benchmark"};
+
+// Parses kEveryOption, in either spelling, and checks each field it sets.
+void expect_every_field(const std::vector<std::string>& args) {
+  auto o = parse(args);
   ASSERT_TRUE(o);
   const tv::EngineConfig& c = o->engine;
   EXPECT_TRUE(c.headless);
@@ -37,12 +67,24 @@
   EXPECT_EQ(c.platform, "ios");
   EXPECT_EQ(c.width, 640);
   EXPECT_EQ(c.height, 360);
+  EXPECT_TRUE(o->size_given);
   EXPECT_EQ(c.seed, 4294967295u);
   EXPECT_TRUE(c.seed_given);
   EXPECT_EQ(c.renderer, "software");
   EXPECT_EQ(o->replay, "r.tvreplay");
   EXPECT_TRUE(o->benchmark);
   EXPECT_FALSE(o->help || o->version);
+}
+
+TEST(Options, EveryOptionLandsInItsField) {
+  expect_every_field(kEveryOption);
+}
+
+TEST(Options, AnEqualsSignSetsTheSameFields) {
+  const std::vector<std::string> args = joined(kEveryOption);
+  // One argument fewer for each value option, or the line was not really respelled.
+  ASSERT_EQ(args.size(), kEveryOption.size() - std::size(kValueOptions));
+  expect_every_field(args);
 }
 
 TEST(Options, RepeatsAddScreenshotsAndTheLastValueWins) {
@@ -56,11 +98,21 @@
   EXPECT_EQ(o->engine.seed, 6u);
   EXPECT_EQ(o->engine.width, 800);  // --size holds in headless runs too
 
+  // The later value wins whichever way each of the two is written.
+  const std::vector<std::string> seeds[] = {
+      {"--seed=5", "--seed", "6"}, {"--seed", "5", "--seed=6"}, {"--seed=5", "--seed=6"}};
+  for (const auto& args : seeds) {
+    auto later = parse(args);
+    ASSERT_TRUE(later) << testing::PrintToString(args);
+    EXPECT_EQ(later->engine.seed, 6u) << testing::PrintToString(args);
+  }
+
   auto plain = parse({"--headless"});
   ASSERT_TRUE(plain);
   // With no --size, a headless run gets this fixed size.
   EXPECT_EQ(plain->engine.width, 1920);
   EXPECT_EQ(plain->engine.height, 1080);
+  EXPECT_FALSE(plain->size_given);
   auto nothing = parse({});
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(nothing->engine.headless);
@@ -103,16 +155,27 @@
   // In the last case both options are bad, and the platform has to be named because it comes
   // first.
   for (const Case& c : cases) {
+    // The words are the same when the values follow an equals sign.
+    for (const auto& args : {c.args, joined(c.args)}) {
+      std::string error;
+      EXPECT_FALSE(parse(args, &error)) << testing::PrintToString(args);
+      EXPECT_EQ(error, c.error) << testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(Options, AValueOptionEndingTheLineNeedsAValue) {
+  for (const char* option : kValueOptions) {
     std::string error;
-    EXPECT_FALSE(parse(c.args, &error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(parse({"--headless", option}, &error)) << option;
+    EXPECT_EQ(error, std::string(option) + " needs a value");
   }
 }
 
 TEST(Options, HelpNamesEveryOptionWithItsValue) {
   std::string help = tv::usage_text();
   // A new option belongs in this list as well, with its value placeholder, since the search covers
-  // both together.
+  // both together. One that takes a value belongs in kValueOptions and kEveryOption too.
   for (const char* option :
        {"--headless", "--frames N", "--fixed-dt S", "--script FILE", "--bindings FILE", "--screenshot F:FILE",
         "--data-dir DIR", "--platform NAME", "--size WxH", "--seed N", "--renderer NAME", "--replay FILE",
